The banner tests pin how long a message or tutorial line stays up, but leave gaps around the pending hide. No case covers a tutorial line that replaces a message, a message shown after the banner was hidden early, or game time standing still while a message is up. Where the end of the hide is checked by name, no check shows that it was pending under that name before. Please cover these situations and make the display-time checks also confirm the pending hide, so that a banner that vanishes early or stays too long is caught.

The banner hides itself through a delayed call of DisableTutorial, and most of what can go wrong with it concerns that call: it is left behind by an older message, it is scheduled with the wrong delay, or it is not cancelled. The present tests check the visible result by running to just before the expected end, looking, running a little further and looking again. That works, but the same four lines are written out in five tests, and each copy carries its own numbers.

The weakness I care about most is in TheNewestMessageWins. It ends with EXPECT_FALSE(banner().IsInvoking("DisableTutorial")), which is meant to show that no hide is left over. On its own, that check proves little. If the pending call had another name, the check would pass just as well, because IsInvoking would answer false throughout. It needs a matching positive check while the banner is up.

I am confident that the positive check holds. Invoke takes the name of a registered operation, and the tutorial component registers DisableTutorial as the operation that hides the banner and cancels the pending hide. So while a message or a tutorial line is on show, IsInvoking("DisableTutorial") should be true, and after the hide has run it should be false.

The second weakness is the set of orders that are covered. A message after a message and a message after a tutorial line both have a case. The reverse, a tutorial line after a message, has none. It matters because ShowTutorial and ShowMsg are separate operations, and each has to get rid of the hide that the other one left. Suppose ShowTutorial did not cancel the earlier hide. A message at 0 s would schedule a hide at 3.5 s, and a tutorial line at 1 s would then vanish after only 2.5 s instead of 4 s. The present test for a tutorial line starts with no earlier message, so it would still pass. The new case looks again 3.95 s after the line appears and would fail there.

The early hide is a similar gap. DisableWhileHiddenChangesNothing calls DisableTutorial only when there is nothing to hide. The interesting situation is a message that is hidden at 2 s and followed at once by another one. If the first hide stayed scheduled, the second message would disappear after 1.5 s. The new case checks that nothing is pending right after the early hide, and then that the second message gets its whole 3.5 s.

The third gap is time itself. The component timers run in scaled game time, so a message that is up when the time scale goes to 0 must keep its remaining time. With a message shown, 2 s played and then 5 s of frames at scale 0, a timer that counted real time would already have hidden the banner, since 7 s have passed in total. With scaled time the banner is still there, and 1.5 s remain once the scale is back to 1. None of the present lines changes the time scale, so a switch to real time would go unnoticed. The engine object belongs to the fixture of one test, so the changed scale probably cannot leak into another one, and the case sets it back to 1 anyway because it needs the clock to run again.

For the shared checks I want one helper in the Banner fixture, expectHidesAfter, which takes the seconds that should remain. It expects the banner on show with its hide pending, runs to 0.05 s before the end, expects it still on show, runs 0.1 s and expects it hidden with nothing pending. An argument of 3.5 gives exactly the present run(3.45) followed by run(0.1), and an argument of 4 gives run(3.95) followed by run(0.1). At the fixture's step of 1/60 s, the first pair is 207 frames and then 6 more, so the moments at which the old tests look do not move.

I considered leaving the old tests alone and only writing the new cases. Then the pending check would exist in the new cases only, and the four lines would be repeated three more times. Putting the check in the helper means that all five timed tests gain it, including the visit on which TutorialObject is hidden. There the pending hide lives on a component of an inactive object, so it is useful to see it pending first and gone afterwards.

The helper has one cost: a failure is reported at a line inside it rather than in the test body. The name of the failing test still tells which situation broke, and each of these tests calls the helper once, so I see no need for extra trace output.

Some comments have to follow the new form. The remark about 5.45 s after the first message belongs to an explicit run that goes away, and so does the remark about 4.55 s after the tutorial line. It is more useful to state when the stale hide would have struck: 1.5 s after the second message in one test, and 3 s after the message in the other. Both moments fall well before the look at 3.45 s, so that look is the one that catches a leftover hide.

No existing expectation is weakened. Each replaced check has its counterpart in the helper, including the final IsInvoking check of TheNewestMessageWins, and the text checks stay in the tests because the texts differ. The new cases rely only on the documented display times of 3.5 s and 4 s, on the cancelling done by DisableTutorial and on timers in scaled time.

@@ -14,6 +14,17 @@
     return *t;
   }
   bool shown() { return active("TutorialPanel"); }
+  /// Expects the banner to stay on show, with its hide pending, for `seconds` more and then to
+  /// be hidden with no hide left behind.
+  void expectHidesAfter(double seconds) {
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(banner().IsInvoking("DisableTutorial"));
+    run(seconds - 0.05);
+    EXPECT_TRUE(shown());
+    run(0.1);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(banner().IsInvoking("DisableTutorial"));
+  }
 };
 
 TEST_F(Banner, AMessageShowsForThreeAndAHalfSeconds) {
@@ -22,10 +33,7 @@
   banner().ShowMsg("Not Enough Coins!");
   EXPECT_TRUE(shown());
   EXPECT_EQ(text("TutorialTxt"), "Not Enough Coins!");
-  run(3.45);
-  EXPECT_TRUE(shown());
-  run(0.1);
-  EXPECT_FALSE(shown());
+  expectHidesAfter(3.5);
 }
 
 TEST_F(Banner, TheNewestMessageWins) {
@@ -34,11 +42,7 @@
   run(2);
   banner().ShowMsg("second");
   EXPECT_EQ(text("TutorialTxt"), "second");
-  run(3.45);  // 5.45 s after the first
-  EXPECT_TRUE(shown());
-  run(0.1);
-  EXPECT_FALSE(shown());
-  EXPECT_FALSE(banner().IsInvoking("DisableTutorial"));
+  expectHidesAfter(3.5);  // the first message's hide would have come after 1.5 s
 }
 
 TEST_F(Banner, AMessageAfterATutorialLineTakesTheShorterTime) {
@@ -48,19 +52,22 @@
   run(1);
   banner().ShowMsg("Dig Gems To Sell!");
   EXPECT_EQ(text("TutorialTxt"), "Dig Gems To Sell!");
-  run(3.45);
-  EXPECT_TRUE(shown());
-  run(0.1);
-  EXPECT_FALSE(shown());  // 4.55 s after the tutorial line: the 4 s hide did not stay behind
+  expectHidesAfter(3.5);  // the tutorial line's hide would have come after 3 s
 }
 
 TEST_F(Banner, ATutorialLineShowsForFourSeconds) {
   start();
   banner().ShowTutorial("Sell your gems");
-  run(3.95);
-  EXPECT_TRUE(shown());
-  run(0.1);
-  EXPECT_FALSE(shown());
+  expectHidesAfter(4);
+}
+
+TEST_F(Banner, ATutorialLineAfterAMessageTakesTheLongerTime) {
+  start();
+  banner().ShowMsg("Not Enough Coins!");
+  run(1);
+  banner().ShowTutorial("Sell your gems");
+  EXPECT_EQ(text("TutorialTxt"), "Sell your gems");
+  expectHidesAfter(4);  // the message's hide would have come after 2.5 s
 }
 
 TEST_F(Banner, ATutorialLineAfterTheGuidedPlayOnlyHidesTheBanner) {
@@ -80,16 +87,36 @@
   EXPECT_EQ(text("TutorialTxt"), "");
 }
 
+TEST_F(Banner, AnEarlyHideDoesNotShortenTheNextMessage) {
+  start();
+  banner().ShowMsg("first");
+  run(2);
+  banner().DisableTutorial();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(banner().IsInvoking("DisableTutorial"));
+  banner().ShowMsg("second");
+  EXPECT_EQ(text("TutorialTxt"), "second");
+  expectHidesAfter(3.5);  // the first message's hide would have come after 1.5 s
+}
+
+TEST_F(Banner, StoppedGameTimeDoesNotUseUpTheMessage) {
+  start();
+  banner().ShowMsg("Not Enough Coins!");
+  run(2);
+  engine.setTimeScale(0);
+  run(5);  // real time only
+  EXPECT_TRUE(shown());
+  engine.setTimeScale(1);
+  expectHidesAfter(1.5);  // what was left of the 3.5 s
+}
+
 TEST_F(Banner, WorksOnVisitsWhoseStartUpHidesTheTutorial) {
   PlayerPrefs::SetInt("GameTut", 1);
   start();
   ASSERT_FALSE(active("TutorialObject"));
   banner().ShowMsg("");  // an empty text shows an empty banner for the full time
   EXPECT_TRUE(shown());
-  run(3.45);
-  EXPECT_TRUE(shown());
-  run(0.1);
-  EXPECT_FALSE(shown());  // the pending hide runs on the hidden tutorial
+  expectHidesAfter(3.5);  // the pending hide runs on the hidden tutorial
 }
 
 TEST_F(Banner, ByNameFromTheSceneBindings) {
